Drawing on a visible PictureBox costs more than it should. Print, PaintPicture and Line each schedule a repaint of the whole box, even when they touch a small corner of it. A bordered box then also fills its whole rectangle with border colours, and the image covers most of that straight away. Drawing a small item should repaint only the area around it. The border should be painted only when a repaint reaches it, without filling the area that an opaque image hides. What appears on screen and what Image() returns must stay the same, including mirrored copies and translucent backgrounds.

Print, PaintPicture and Line all end the same way: they paint onto the image and then call update() without arguments. That marks the entire widget as dirty, whatever the call actually touched. The position and size of the drawing are known at that point, so the full repaint comes from discarding information the function already has.

paintEvent adds to this for a box with a border. It fills the full rect with Light, fills the rect inset by one pixel with Midlight, and finally draws the image at the border's inner corner. Take a 120 by 200 box with a border of 2. The Light fill covers 24000 pixels and the Midlight fill 23364, and then the image covers 22736 of those same pixels again. The event parameter is unnamed, so a repaint that lies entirely inside the image still issues all the border fills, and only the paint event's own clip limits them.

I want each drawing call to pass its own area to update(). The conversion is the same in all three places: shift from image coordinates by the border width, round outwards to whole pixels, and add a small margin for smoothed edges. A helper in the anonymous namespace can do that, taking the border width as an argument, so the class declaration stays as it is. I choose a margin of two pixels because text and smooth scaling can bleed slightly beyond their nominal rectangle, and a stale fringe on screen would be worse than a few extra pixels repainted.

For PaintPicture, the area is the target rectangle, but a negative width or height extends the other way from (x, y), so the rectangle has to be normalized first. Suppose a caller paints at (40, 50) with size 20 by 30 on the bordered box above. Today all 24000 pixels are scheduled. With the narrower area, the scheduled rectangle starts at widget position (40, 50) and measures 24 by 34, which is 816 pixels. The mirrored call at (60, 80) with size -20 by -30 gives exactly the same rectangle. This matters because the card drawing code does pass negative sizes.

Print needs more care, because the advance width is not the same as the ink. Slanted letters can reach beyond their advance, while an underline may lie outside the glyph bounds. I therefore unite the bounding rectangle of the text with the line box, both taken from the metrics that already position the text. The area has to be computed before CurrentX and CurrentY move to the next line, otherwise it would describe the wrong row.

Line is the case where a single bounding rectangle would gain nothing. A panel outline from (1, 1) to (118, 198) has a bounding box that covers nearly all of a 120 by 200 panel, although only thin strips change. I collect the four strips into a QRegion instead. With DrawWidth 1 and no border, the scheduled region clipped to that panel is four pixels deep along each side, 2496 pixels in place of 24000. The strips keep their order and colour, so the image itself is unchanged.

In paintEvent, I work out the part of the box that the image does not cover and fill Light and Midlight only there. I also skip the border entirely when the event's region does not meet that part. I keep one pixel of overlap under the image's edge, because at a fractional device pixel ratio the image may end slightly short of the logical size. For the 120 by 200 box the Light fill falls to 1884 pixels and the Midlight fill to 1248. The Mid lines lie outside the Midlight rectangle, so painting Midlight before them gives the same colours.

A translucent background is the exception. Today Midlight shows through the image in a bordered box, so in that case nothing may be treated as covered, and the border must be filled in full on every repaint. Checking the alpha of m_backColor keeps that look. A box too small for its border leaves an empty covered rectangle, and subtracting that from the region leaves the whole rect, so the old full fill still happens.

I considered setting a clip around the existing fills, but a clip made of several rectangles is probably costlier under a scaled painter than filling a few plain rectangles. The gain also has a limit: callers that use Cls before drawing probably schedule a full repaint anyway, so there only the cheaper border helps.

A test should compare a grab of a bordered box pixel by pixel with the expected border colours, for both an opaque and a translucent background. Another should record the paint event's region on a shown box after each drawing call, including a mirrored copy, and check that it contains the drawn area without covering the whole box. The comment in the constructor that says the border fills the whole rect also has to change, since border and image now cover it together.

@@ -1,8 +1,9 @@
 /*
  * Keeps each box's drawing in an offscreen image that canvas() makes on demand: a background fill,
  * then the assigned picture through a one-entry render cache. Every drawing call paints onto that
- * image and then schedules a repaint. paintEvent draws the optional sunken border and then copies
- * the image inside it, so drawn content survives hiding. Clearing, a new background or a new
+ * image and then schedules a repaint of the part it changed. paintEvent draws the optional sunken
+ * border if the repaint reaches it and then copies the image inside it, so drawn content survives
+ * hiding. Clearing, a new background or a new
  * picture only drop the image, and the next use rebuilds it at the current inner size. A left
  * press followed by a left release inside the box emits clicked.
  */
@@ -60,6 +61,16 @@
     return last.image;
 }
 
+// The widget area to repaint after painting on the given area of the image, which starts at the
+// border's inner corner. The margin takes in smoothed edges that spill past the given area.
+QRect repaintArea(const QRectF &drawn, int borderWidth)
+{
+    const int margin = 2;
+    return drawn.translated(borderWidth, borderWidth)
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 int pixelsForPoints(qreal points)
@@ -73,8 +84,7 @@
     , m_borderWidth(borderWidth)
     , m_font(font())
 {
-    // Either the border fills the whole rect or, without a border, the image covers it, so Qt need
-    // not erase first.
+    // The border, if any, and the image together cover the whole rect, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resetImage();
 }
@@ -160,9 +170,15 @@
         // CurrentY.
         painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
     }
+    // The line box together with the ink, since slanted letters can reach past their advance.
+    const QRectF drawn = metrics.boundingRect(text)
+                         | QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                                  metrics.height());
+    const QRect changed = repaintArea(drawn.translated(m_currentX, m_currentY + metrics.ascent()),
+                                      m_borderWidth);
     m_currentX = 0;
     m_currentY += metrics.height();
-    update();
+    update(changed);
 }
 
 void PictureBox::PaintPicture(const QImage &source, qreal x, qreal y, qreal width, qreal height)
@@ -205,7 +221,8 @@
         painter.drawImage(QRectF(0, 0, std::abs(width), std::abs(height)),
                           shrunk.isNull() ? source : shrunk, sourcePixels);
     }
-    update();
+    // Normalized because a mirrored copy extends left of or above (x, y).
+    update(repaintArea(QRectF(x, y, width, height).normalized(), m_borderWidth));
 }
 
 void PictureBox::Line(QPointF p1, QPointF p2, const QColor &color)
@@ -217,15 +234,23 @@
                        QPointF(std::max(p1.x(), p2.x()) + half + 1,
                                std::max(p1.y(), p2.y()) + half + 1));
     const qreal w = m_drawWidth;
+    // Four filled strips along the inside of the outer rectangle: top, bottom, left, right.
+    const QRectF strips[] = {
+        QRectF(outer.left(), outer.top(), outer.width(), w),
+        QRectF(outer.left(), outer.bottom() - w, outer.width(), w),
+        QRectF(outer.left(), outer.top(), w, outer.height()),
+        QRectF(outer.right() - w, outer.top(), w, outer.height()),
+    };
+    // Only the strips need a repaint, not the area they enclose.
+    QRegion changed;
     {
         QPainter painter(&canvas());
-        // Four filled strips along the inside of the outer rectangle: top, bottom, left, right.
-        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), color);
-        painter.fillRect(QRectF(outer.left(), outer.bottom() - w, outer.width(), w), color);
-        painter.fillRect(QRectF(outer.left(), outer.top(), w, outer.height()), color);
-        painter.fillRect(QRectF(outer.right() - w, outer.top(), w, outer.height()), color);
-    }
-    update();
+        for (const QRectF &strip : strips) {
+            painter.fillRect(strip, color);
+            changed += repaintArea(strip, m_borderWidth);
+        }
+    }
+    update(changed);
 }
 
 PictureBox *PictureBox::cloneHidden() const
@@ -246,18 +271,27 @@
     return copy;
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_borderWidth > 0) {
+    // The area where the image hides the border's fills; none if a translucent background lets them
+    // show through. One pixel less on each side allows for rounding at fractional pixel ratios.
+    QRect covered;
+    if (m_backColor.alpha() == 255)
+        covered = QRect(m_borderWidth, m_borderWidth, ScaleWidth(), ScaleHeight())
+                      .adjusted(1, 1, -1, -1);
+    const QRegion frame = QRegion(rect()).subtracted(covered);
+    if (m_borderWidth > 0 && frame.intersects(event->region())) {
         // A sunken edge: dark above and left, light below and right.
         const QRect r = rect();
-        // Light first, then a one-pixel Mid line top and left, Midlight inside, then Shadow strips
-        // one pixel narrower than the border, top and left.
-        painter.fillRect(r, palette().color(QPalette::Light));
+        // Light first with Midlight inside, then a one-pixel Mid line top and left, then Shadow
+        // strips one pixel narrower than the border, top and left.
+        for (const QRect &part : frame) {
+            painter.fillRect(part, palette().color(QPalette::Light));
+            painter.fillRect(part & r.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
+        }
         painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), palette().color(QPalette::Mid));
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), palette().color(QPalette::Mid));
-        painter.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
         painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, m_borderWidth - 1),
                          palette().color(QPalette::Shadow));
         painter.fillRect(QRect(r.left() + 1, r.top() + 1, m_borderWidth - 1, r.height() - 2),
